Whether the desktop window fills the screen is settled when it opens. A player who starts in a window cannot go full screen, and one who starts full screen cannot get back to a window, short of restarting the game.

Let the player change this while playing. F11 and Alt+Enter should switch between the two, and Escape should leave full screen but do nothing in a window. A held key counts once. After a switch, the screen size and frame pacing must match the display the window is on. Offscreen runs must ignore these keys. A refused switch is logged and the game carries on.

WindowSettings carries a fullscreen flag, and as far as I know it is only consulted while the window is being made. After that, NewFrame polls events, and whatever is neither a quit nor a window event goes straight to d.sdlInput.Handle. F11 therefore reaches the input translator like any other key, and nothing there decides how the window is shown. SdlInput's own description covers fingers, the mouse, the wheel and Ctrl, so the key is probably just dropped.

The translator is the wrong home for this. Its job is to queue input for the game, while full screen is a property of the window, which belongs to this back end. NewFrame already holds the window and its id, and it handles closing and loss of focus, so the keys belong in the same loop. The public class does not need a new method either, because the player is the one asking and the keys are enough.

I put the key test in a small function, ScreenKeyOf, which answers with None, Switch or Leave. It accepts only SDL_KEYDOWN events addressed to our window and with repeat equal to 0, so holding F11 does not make the window flicker between two states. Enter counts only with Alt held, and the keypad's Enter counts as well. Every event that reaches the final else branch is still passed to sdlInput.Handle, so the translator sees exactly what it sees today.

The loop should collect what the player wants and not act on each key as it arrives. I read the current state from SDL's window flags before polling, and the keys change a local copy of it. Suppose two F11 presses land in one poll of a windowed game. The copy goes from false to true and back to false, it equals the starting state, and no switch happens. With one press it ends as true and the window is switched once, after the loop.

Escape needs different treatment from F11, because it must never enter full screen. It sets the local copy to false. In a window that copy is already false, so Escape changes nothing; in full screen it differs from the starting state and the window comes back. This matters most for a game started full screen, where there is normally no title bar to reach for.

I prefer asking SDL for the state over keeping a flag of our own or reusing settings_.fullscreen. The setting describes how the window was asked to open, and a window manager can change the state behind our back. Testing the SDL_WINDOW_FULLSCREEN bit is sufficient, since SDL_WINDOW_FULLSCREEN_DESKTOP contains it. For the switch itself I use the desktop variant, which keeps the display's mode and so avoids a slow mode change.

The screen size has to follow immediately. Touches, the canvas and the camera conversions all share engine::screen, and SDL normally sends a size event after a switch, but that event may only be polled in the next NewFrame. The frame in between would be laid out for the old size and drawn onto the new framebuffer. Calling FollowWindowSize right after a successful switch avoids this wherever SDL already knows the new size. Where the window system answers later, the size event still brings it.

The pacing rate has a related problem. Init reads the refresh rate once, with 60 as the fallback, and Pace waits according to displayRate_. Take a window opened on a 60 Hz display, dragged to a 144 Hz one and then made full screen there. With the rate left at 60, each frame would still be held to about 16.7 ms; read again at the switch, it gives about 6.9 ms. I therefore move the lookup into RefreshRateOf, which both Init and the switch call, with the same conditions and the same fallback as now. Merely dragging a window between displays still does not update the rate, and the comment above Pace should say when it is read.

Offscreen runs must stay as they are. Their window is hidden, there is no screen to fill, and a screenshot or test depends on the size it asked for. I guard the switch with settings_.offscreen, so an F11 event pushed into an offscreen backend leaves both the size and the rate alone. The guard sits at the point of switching, so the loop treats events the same way in both modes.

SDL_SetWindowFullscreen can fail. In that case the window is still usable, so this is no reason to end the game or to set error_, which is there to explain a failed Init. SwitchFullscreen logs an error that says whether full screen could not be entered or could not be left, together with SDL's text, and returns false. The size and rate are then not touched. A successful switch writes a debug line with the new size and rate, in the manner of the one Init writes.

The order after the loop also matters. A close request still returns false first, so a window that is going away is never switched. The switch comes before the focus handler and before the frame's time is taken. A slow switch is therefore counted in this frame, where the existing clamp to kMaxFrameSeconds, 0.1 s, limits what the game is told. Some window systems may report a brief loss of focus during a switch, which would call the focus handler; that still has to be checked on a real desktop.

A test should push a non-repeated F11 to an offscreen backend, call NewFrame, and expect WindowSize to be unchanged. Setting SDL_VIDEODRIVER to offscreen while leaving the offscreen setting false probably allows the real switch to be exercised without a display: F11 enters, Escape leaves, a second Escape does nothing, and a repeated F11 is ignored. By hand, I would also check that a game started full screen returns to the window size it was given, since I rely on SDL to remember that size.

@@ -60,6 +60,43 @@
 
 bool HasDisplay() { return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr; }
 
+// What a key press asks of the window itself, not of the game.
+enum class ScreenKey {
+  None,
+  Switch, // F11 or Alt+Enter: to the full screen, or back from it
+  Leave,  // Escape: back to a window; nothing when it is one already
+};
+
+// Only the first press counts: a held key repeats, and would switch to and fro.
+ScreenKey ScreenKeyOf(const SDL_Event& event, Uint32 windowId) {
+  if (event.type != SDL_KEYDOWN || event.key.windowID != windowId || event.key.repeat != 0) return ScreenKey::None;
+  const SDL_Keysym& key = event.key.keysym;
+  if (key.sym == SDLK_F11) return ScreenKey::Switch;
+  if (key.sym == SDLK_ESCAPE) return ScreenKey::Leave;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0 ? ScreenKey::Switch : ScreenKey::None;
+}
+
+// Asked of SDL each time: a window manager may change it without us.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Fills the display the window stands on, in the display's own mode, or gives the
+// window back. False, said in the log, when SDL cannot: the window stays as it was.
+bool SwitchFullscreen(SDL_Window* window, bool on) {
+  const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+  log::Error(fmt::format("window: full screen cannot be {}: {}", on ? "entered" : "left", SDL_GetError()));
+  return false;
+}
+
+// Hz of the display the window stands on; 60 where SDL cannot tell.
+int RefreshRateOf(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+  return known ? mode.refresh_rate : 60;
+}
+
 } // namespace
 
 struct DesktopBackend::Devices {
@@ -136,10 +173,7 @@
   }
   KeepGlDriverLoaded();
   d.vsync = !settings_.offscreen && SDL_GL_SetSwapInterval(1) == 0;
-  SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(d.window);
-  displayRate_ =
-      display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+  displayRate_ = RefreshRateOf(d.window);
   log::Debug(fmt::format("window: {} driver, {}x{} points, {} Hz{}", driver, settings_.size.x, settings_.size.y,
                          displayRate_, d.vsync ? ", vsync" : ""));
   std::string why;
@@ -187,6 +221,9 @@
   const Uint32 id = SDL_GetWindowID(d.window);
   bool closed = false;
   bool leftFocus = false;
+  // The keys change what is wanted; the window is switched once, after the events.
+  const bool wasFullscreen = IsFullscreen(d.window);
+  bool fullscreen = wasFullscreen;
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     if (event.type == SDL_QUIT) {
@@ -208,10 +245,22 @@
         break;
       }
     } else {
+      const ScreenKey key = ScreenKeyOf(event, id);
+      if (key == ScreenKey::Switch) fullscreen = !fullscreen;
+      if (key == ScreenKey::Leave) fullscreen = false;
       d.sdlInput.Handle(event);
     }
   }
   if (closed) return false;
+  // Offscreen there is no screen to fill, and a picture keeps the size asked for.
+  if (fullscreen != wasFullscreen && !settings_.offscreen && SwitchFullscreen(d.window, fullscreen)) {
+    // The size event may come only with the next frame: this one is laid out for
+    // the new size already. The display may not be the one the window opened on.
+    FollowWindowSize();
+    displayRate_ = RefreshRateOf(d.window);
+    log::Debug(fmt::format("window: {}, {}x{} points, {} Hz", fullscreen ? "full screen" : "windowed",
+                           screen::Width(), screen::Height(), displayRate_));
+  }
   if (leftFocus && focusLost_) focusLost_(world);
 
   if (settings_.offscreen && !clock_) offscreenNow_ += kOffscreenStep;
@@ -241,7 +290,8 @@
   Pace();
 }
 
-// A window is paced to the display's rate: vsync does it where the driver honours
+// A window is paced to the display's rate, read when it opens and again when a key
+// switches it to or from the full screen: vsync does it where the driver honours
 // it (the swap then waits, and nothing is left to wait here); where it does not, a
 // window would spin as fast as it can draw. Offscreen and with a given clock
 // nothing waits.
